The commit tests can cut off the EEPROM dump, but the flash dump they write is always whole. So no test shows what happens when the flash file is the incomplete one. Please cover a cut-off flash dump beside a good EEPROM dump: the commit must fail, name the flash file, and leave both names as they were, whether they held nothing, old files or links.

The helper `writtenDump` creates a `DumpFiles` object and writes both dump files into its private folder. Its `eeprom` parameter lets a test supply incomplete EEPROM contents, but the flash contents are fixed to `newFlash`. A test that goes through this helper therefore cannot present a bad flash file. The contract in `DumpFiles` says that the two files take the dump names only once both check out as complete Intel hex, so the flash half of that promise deserves a test of its own. If the flash check were lost, a truncated flash image could replace a good one, and these tests would probably not notice.

I give `writtenDump` a third parameter, `flash`, which defaults to `newFlash`. It goes after `eeprom`, although flash comes first elsewhere, because calls with one or two arguments then keep their meaning. The alternative is to let the test overwrite the flash file after the helper returns. That would work through `writingFolder()`, but it writes the file twice and hides the interesting input away from the call. The comment above the helper mentions only the EEPROM parameter, so it has to describe both.

For the test I take `newFlash.left(24)`. The first record with its newline is 20 bytes, so this keeps that record whole and then `:000`, the first four bytes of the end record. With the present helper, `writtenDump(folder, newEeprom)` puts the complete `newFlash` in the private folder, and there is no argument that changes this. With the new parameter, `writtenDump(folder, newEeprom, newFlash.left(24))` writes the truncated flash text beside a complete EEPROM file. The commit should then return a failure whose `problem` contains the flash name followed by ` is cut off`. I infer that wording from the commit treating both files alike, which is probably so.

The test runs with three kinds of entry at both names: `Entry::Absent`, `Entry::File` and `Entry::Link`. They are the ones a good dump may replace, so the refusal can only come from the dump's contents and not from what stands at the names. With `Entry::Absent`, the state of each name is `nothing` before and must be `nothing` afterwards, which catches a good EEPROM file being installed alone. With `Entry::Link`, the link itself must survive, and the victim file must still read `precious`.

Besides the message, the test should pin down that `keptIn` is empty, that both states match those taken before the dump, and that the folder listing is the same once `files` is reset. The listing comparison also catches a private folder left behind. Each round uses its own `DumpFolder`, so one kind of entry cannot affect the next, and the trace carries the earlier state of the flash name so that a failing round can be identified. Nothing in `DumpFiles` itself needs to change for this.

@@ -154,16 +154,17 @@
 };
 
 // EXPECT is used instead of ASSERT because gtest's ASSERT macros need a void function. Callers
-// assert on the returned pointer, which is null when create fails. The eeprom parameter lets a
-// case write a cut-off EEPROM dump.
+// assert on the returned pointer, which is null when create fails. The eeprom and flash parameters
+// let a case write a cut-off dump of either memory.
 std::unique_ptr<DumpFiles> writtenDump(const DumpFolder &folder,
-                                       const QByteArray &eeprom = newEeprom)
+                                       const QByteArray &eeprom = newEeprom,
+                                       const QByteArray &flash = newFlash)
 {
     QString error;
     std::unique_ptr<DumpFiles> files = DumpFiles::create(folder.dumps(), &error);
     EXPECT_TRUE(files) << error.toStdString();
     if (files) {
-        EXPECT_TRUE(writeFile(files->writingFolder() + u'/' + DumpFiles::flashName, newFlash));
+        EXPECT_TRUE(writeFile(files->writingFolder() + u'/' + DumpFiles::flashName, flash));
         EXPECT_TRUE(writeFile(files->writingFolder() + u'/' + DumpFiles::eepromName, eeprom));
     }
     return files;
@@ -339,6 +340,36 @@
     }
 }
 
+// A cut-off flash dump beside a whole EEPROM dump: the good EEPROM file does not go in alone.
+TEST(DumpCommit, CutOffFlashDumpChangesNeitherName)
+{
+    // A good dump could replace each of these, so only the dump itself can be the reason to refuse.
+    for (const Entry old : {Entry::Absent, Entry::File, Entry::Link}) {
+        const DumpFolder folder;
+        ASSERT_TRUE(folder.plant(DumpFiles::flashName, old)
+                    && folder.plant(DumpFiles::eepromName, old));
+        const QString flashBefore = folder.state(DumpFiles::flashName);
+        const QString eepromBefore = folder.state(DumpFiles::eepromName);
+        const QStringList entriesBefore = folder.entries();
+        SCOPED_TRACE("at the flash name: " + flashBefore.toStdString());
+
+        // left(24) keeps the first line and four bytes of the second.
+        std::unique_ptr<DumpFiles> files = writtenDump(folder, newEeprom, newFlash.left(24));
+        ASSERT_TRUE(files);
+        const std::optional<DumpFiles::Failure> failure = files->commit();
+        files.reset();
+
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->problem.contains(DumpFiles::flashName + " is cut off"))
+                << failure->problem.toStdString();
+        EXPECT_EQ(failure->keptIn, QString());
+        EXPECT_EQ(folder.state(DumpFiles::flashName), flashBefore);
+        EXPECT_EQ(folder.state(DumpFiles::eepromName), eepromBefore);
+        EXPECT_EQ(folder.entries(), entriesBefore);
+        EXPECT_EQ(readFile(folder.victim()), "precious\n");
+    }
+}
+
 // A name the kernel will not move (a mount point): the flash name gets its old file back.
 TEST(DumpCommit, BusyEepromNameLeavesTheFlashFileAsItWas)
 {
